The tests of the Individual Acknowledgment Level dialog never choose the delivery level, and never take a level off a name again. A wrong code for delivery, or a leftover bit from an earlier choice, would go unnoticed and reach the server with the list. Please cover each level with non-delivery notification on and off, including the change from one choice to the next.

The acknowledgement checks just before `AutoNameCheckToggles` end with the saved record of "Cole", whose acknowledgement word is 0x17. That is the read level, 7, with the bit 0x10 that switches non-delivery notification off. The reply level is probably covered nearby too, but a few fixed examples do not exercise the whole mapping. `sdistl.h` defines four dialog codes, from `SDL_IND_NONE` to `SDL_IND_REPLY`, and the levels 0, 4, 7 and 9 for the word. Together with the non-delivery flag that makes eight choices, few enough to test them all.

The replacement of one choice by another matters as much as the mapping. The level occupies the low four bits and the notification bit sits above them, so code that merged a new choice into the old word would still look right on a freshly entered name. I therefore want one name to go through all the choices in sequence. A separate name per choice would cover the mapping but would always start from a word of 0, and so would miss stale bits.

I put the choices in a table, `kAckChoices`, with the expected word as a hexadecimal literal, as the record checks already do. Building the word from the `DL_ACK_` constants would make the expectation follow any accidental change of those constants, although the word is part of the stored record. The order is deliberate. Delivery with notification off is 0x14 and is followed by read with notification on, 0x07; a flag that is never cleared would give 0x17 there. Read with notification off, 0x17, is followed by reply, 0x09; merged level bits would give 0x1f.

For example, the answer `SDL_IND_DELIVERY` with flag 0 has no expectation in the present lines. With the new test it must give a record of "Ames" with the word 0x14, and the next showing of the dialog must be preset with `SDL_IND_DELIVERY` and 0. The first showing must be preset with `SDL_IND_NONE` and 1, because a name just entered has no level of its own and notification is on. Checking the preset pins the way back from word to code, which a check of the record alone would leave open. Comparing `recordLines` with the lines shown also keeps the window in step with the file, without my having to repeat the wording of each mark.

The last choice is `SDL_IND_NONE` with flag 1, so the word returns to 0. I expect the window to show the plain line again and the saved list to hold three records: the header, the count and the name with a word of 0. The local record is read as the last one in the file; with a single name in the list that should hold whether the word is rewritten in place or the record is appended anew. No production code has to change, and the existing checks stay as they are.

@@ -15,6 +15,19 @@
 using composetest::recordLines;
 
 namespace {
+
+// The choices of the Individual Acknowledgment Level dialog, each with the
+// acknowledgement word a name record holds for it.
+struct AckChoice {
+    int code;
+    int nonDelivery;
+    unsigned ack;
+};
+
+const AckChoice kAckChoices[] = {
+    {SDL_IND_DELIVERY, 1, 0x04}, {SDL_IND_DELIVERY, 0, 0x14}, {SDL_IND_READ, 1, 0x07}, {SDL_IND_READ, 0, 0x17},
+    {SDL_IND_REPLY, 1, 0x09},    {SDL_IND_REPLY, 0, 0x19},    {SDL_IND_NONE, 0, 0x10}, {SDL_IND_NONE, 1, 0x00},
+};
 
 char* orNameOf(const char* text)
 {
@@ -470,6 +483,34 @@
     EXPECT_EQ(nameRecord(DL_TO, "Cole", 0, 0x17), records[4].bytes);
 }
 
+// Each choice of the dialog replaces the one before it in the name's record
+// and is the preset of the next showing; the last one takes the level off.
+TEST_F(DLLogic, IndividualAckChoicesReplaceEachOther)
+{
+    WindowRecord* list = openList("Empty");
+    ASSERT_NE(nullptr, list);
+    command(list, SDL_CMD_ENTER, {}, "Ames");
+    std::pair<int, int> preset(SDL_IND_NONE, 1);
+    for (const AckChoice& c : kAckChoices) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", non-delivery " + std::to_string(c.nonDelivery));
+        fakewdistl::gDL.individualPresets.clear();
+        fakewdistl::gDL.individual = {fakewdistl::IndividualAnswer{1, c.code, c.nonDelivery}};
+        command(list, SDL_CMD_INDIVIDUALACK, {1});
+        ASSERT_EQ(1u, fakewdistl::gDL.individualPresets.size());
+        EXPECT_EQ(preset, fakewdistl::gDL.individualPresets[0]);
+        const std::vector<RawRecord> local = recordsOf(localFile(list));
+        ASSERT_FALSE(local.empty());
+        EXPECT_EQ(nameRecord(DL_TO, "Ames", 0, c.ack), local.back().bytes);
+        EXPECT_EQ(recordLines(list), shown(list).lines);
+        preset = {c.code, c.nonDelivery};
+    }
+    EXPECT_EQ(std::vector<std::string>{plainLine("TO:    ", "Ames")}, shown(list).lines);
+    command(list, SDL_CMD_SAVE);
+    const std::vector<RawRecord> records = recordsOf(stored("Empty"));
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(nameRecord(DL_TO, "Ames"), records[2].bytes);
+}
+
 TEST_F(DLLogic, AutoNameCheckToggles)
 {
     WindowRecord* team = openList("Team");
